The image tests locate a file's data through the layout the builder keeps in memory and never look at the ISO 9660 directories inside the image. A wrong sector or size in a directory record would leave a disc unreadable while the tests still pass. The content checks should also confirm that the image itself lists each checked file at the right place and with the right length. This should cover an empty file, a directory larger than one sector, a replaced image, a source that shrank, a component without owner and a UDF bridge image. Existing checks stay.

A reader that mounts an image knows nothing of `TImageBuilder`. It opens the primary volume descriptor, takes the root directory record from it, and follows directory records down to each file. `ExpectFileInImage` takes a shortcut instead: it asks `EntryFor` for the builder's entry and computes the byte position from `FirstDataLba` and `DataLba`. That proves the data lie where the builder believes they lie, but it says nothing about what the image tells a reader.

A small example shows the gap. Suppose `FirstDataLba` is 40 and `b.bin` has `DataLba` 0. The present lines compare 2049 bytes at offset 81920 and check the rest of the second sector for zeros. If the directory record in the image pointed at sector 41, or gave a length of 2048, both checks would still pass, although a reader would get the wrong bytes or lose the last one.

The records are simple enough to read in the test itself. The root record starts at byte 156 of sector 16. In each record, the sector is at offset 2, the length at offset 10, the flags at offset 25 and the name length at offset 32, with the name behind it. The two numbers are stored in both byte orders with the little-endian half first, so `Little32` reads that half.

I prefer a small walker in this file to mounting the image or calling an external tool. A mount needs privileges, and a tool may be absent on a build machine. Asking the builder for its directory extents, such as `IsoDirArea`, would repeat the weakness that I want to remove, because the expected value and the checked value would come from the same record. The walker therefore starts from the bytes of the image alone.

Names need some care. An ISO 9660 name is normally upper case and may end in a version such as `;1`, and these tests are not about that spelling. `ReadDirectory` therefore cuts the name at the semicolon and folds it to lower case before it goes into the map. The names the checks look up are short, lower-case 8.3 names, so `B.BIN;1` and `b.bin` meet under one key.

The map is keyed by the name alone, without its folder. `EntryFor` also searches by `LongName` alone, so a full path would gain nothing for the comparison. It would also tie the tests to the exact place where `AddFolder` puts the contents of the source folder. The price is that two files of the same name in different folders collide, and the walker reports that as a failure instead of silently keeping one of them.

The first two records of a directory stand for the directory itself and its parent, with the single bytes 0 and 1 as names. Following them would loop, so they are skipped. A zero length byte means that the rest of the sector is unused, because a record may not cross a sector boundary, and the walk continues at the next sector. A nesting limit of eight levels, which is the limit of ISO 9660, stops the recursion if a damaged record points back up the tree.

A broken image should end in a test failure and not in a read past the end of the string. The walker checks that each directory lies inside the image, that each record fits its sector, and that the name fits its record. The present `ExpectFileInImage` has a related soft spot: it checks that the data fit in the image, and then reads padding up to the end of the last sector. For 2049 bytes of data the padding reaches byte 4096, so the bound should use `padded`.

With the walker in place, `ExpectFileInImage` first requires exactly one record for the name and compares its length with the source. It then requires the record's sector to equal `FirstDataLba` plus `DataLba`, and reads the data at that sector. In the example above, a record pointing at sector 41 now fails on 41 against 40, and a length of 2048 fails against 2049. The comparison of the bytes and of the zero padding stays as strict as before.

An empty file is a special case. It occupies no sector, so the sector in its record has no meaning and I do not want to pin one down. `ExpectFileInImage` returns after the length check when `data` is empty. That lets the stream test cover `a.bin`, which the checks there skip today, and the same test can also require that the directories list five files in total.

A directory that needs more than one sector is where a writer of records most easily goes wrong, so it deserves its own case. A name such as `f100.bin` has eight characters, so its record takes at least 33 plus 8 bytes, rounded up to 42. A sector then holds at most 48 such records, and one hundred files need at least three sectors. A file two folders further down checks that the walk also follows subdirectories from there.

Several existing cases gain from the same check. After an old image is replaced, the present lines compare the file size, so an image with the right size and wrong contents would pass. The case without an owner ends with checks on the completion count, the thread and the sender, and does not look at the image there. In the anchor case, `f.bin` should be readable through the ISO 9660 side of the bridge whichever block holds the anchor.

The source that shrinks needs separate treatment, because its current contents no longer match what was laid out. I expect its record to keep the length of 200000 bytes, since the layout is made while the file still has that size and the directories probably precede the file data in the stream. The record must also point at the sector where the test looks for the remaining bytes. Here `e` is dereferenced without a check, so I also assert that it is not null.

The cost is modest. `ExpectFileInImage` reads the whole image on each call, as it already does, and the directory walk is short beside that read. The new case calls it 101 times, but its files take one or two sectors each, so its image stays small. The two extra standard headers that matter are `<cctype>` for the case folding and `<map>` for the listing, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "WriterFixture.h"
@@ -28,22 +31,95 @@
     return nullptr;
 }
 
-// The bytes of a file as the image holds them: at its sector, and the rest
-// of its last sector.
+// What a directory record of the image says of a file or directory: its first sector and its
+// length in bytes.
+struct TImageRecord {
+    uint32_t Lba = 0;
+    uint32_t Bytes = 0;
+};
+using TImageFiles = std::map<std::string, TImageRecord>;
+
+// ISO 9660 stores these numbers in both byte orders, the little-endian half first.
+uint32_t Little32(const std::string& img, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<uint8_t>(img[at + i]);
+    return value;
+}
+
+// Adds the files of an ISO 9660 directory and of the directories below it, by name: in lower
+// case and without the version (";1").
+void ReadDirectory(const std::string& img, const TImageRecord& directory, int depth,
+                   TImageFiles& files) {
+    ASSERT_LE(depth, 8) << "directories nested deeper than ISO 9660 allows";
+    size_t at = static_cast<size_t>(directory.Lba) * 2048;
+    size_t end = at + directory.Bytes;
+    ASSERT_LE(end, img.size()) << "directory at sector " << directory.Lba;
+    while (at < end) {
+        size_t length = static_cast<uint8_t>(img[at]);
+        if (length == 0) {
+            // No record crosses a sector: the rest of this one is unused.
+            at = (at / 2048 + 1) * 2048;
+            continue;
+        }
+        ASSERT_GE(length, 34u) << "record at byte " << at;
+        ASSERT_LE(at % 2048 + length, 2048u) << "record at byte " << at;
+        size_t nameLength = static_cast<uint8_t>(img[at + 32]);
+        ASSERT_LE(33 + nameLength, length) << "record at byte " << at;
+        std::string name = img.substr(at + 33, nameLength);
+        TImageRecord record{Little32(img, at + 2), Little32(img, at + 10)};
+        bool isDirectory = (static_cast<uint8_t>(img[at + 25]) & 2) != 0;
+        // The directory itself and its parent are listed under the one-byte names 0 and 1.
+        bool isDot = nameLength == 1 && static_cast<uint8_t>(name[0]) <= 1;
+        if (isDirectory && !isDot) {
+            ReadDirectory(img, record, depth + 1, files);
+        } else if (!isDirectory) {
+            name = name.substr(0, name.find(';'));
+            for (char& ch : name)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            EXPECT_TRUE(files.emplace(name, record).second) << name << " is listed twice";
+        }
+        at += length;
+    }
+}
+
+// The files as a reader of the disc finds them: from the root directory record, at byte 156 of
+// the primary volume descriptor in sector 16.
+TImageFiles FilesInImage(const std::string& img) {
+    TImageFiles files;
+    if (img.size() < 17 * 2048) {
+        ADD_FAILURE() << "the image ends before its volume descriptor";
+        return files;
+    }
+    size_t root = 16 * 2048 + 156;
+    ReadDirectory(img, {Little32(img, root + 2), Little32(img, root + 10)}, 1, files);
+    return files;
+}
+
+// A file as the image holds it: its directory record, the bytes at its
+// sector, and the rest of its last sector.
 void ExpectFileInImage(TDiscBurner& burner, const std::string& image, const std::string& name,
                        const std::string& source) {
     builder::TFileEntry* e = EntryFor(burner, name);
     ASSERT_NE(e, nullptr) << name;
     std::string img = ReadAll(image);
     std::string data = ReadAll(source);
-    // DataLba counts from the start of file data, so FirstDataLba is added before converting
-    // sectors to bytes.
-    uint64_t at = (static_cast<uint64_t>(burner.Builder().FirstDataLba) + e->DataLba) * 2048;
-    ASSERT_LE(at + data.size(), img.size()) << name;
+    TImageFiles files = FilesInImage(img);
+    ASSERT_EQ(files.count(name), 1u) << name << " is in no directory of the image";
+    TImageRecord record = files[name];
+    EXPECT_EQ(record.Bytes, data.size()) << name;
+    // An empty file has no data, so the sector in its record means nothing.
+    if (data.empty())
+        return;
+    // DataLba counts from the start of file data, the record from the start of the image.
+    ASSERT_EQ(record.Lba, static_cast<uint32_t>(burner.Builder().FirstDataLba) + e->DataLba)
+        << name;
+    uint64_t at = static_cast<uint64_t>(record.Lba) * 2048;
+    uint64_t padded = builder::SectorsForBytes(data.size()) * 2048;
+    ASSERT_LE(at + padded, img.size()) << name;
     EXPECT_EQ(img.compare(at, data.size(), data), 0) << name << " differs in the image";
     // Up to the end of the last sector must be zero. For example, a 2049-byte file takes 2
     // sectors, so bytes 2049 to 4095 are checked.
-    uint64_t padded = builder::SectorsForBytes(data.size()) * 2048;
     for (uint64_t i = data.size(); i < padded; ++i) {
         ASSERT_EQ(img[at + i], '\0') << name << ": padding byte " << i << " is not zero";
     }
@@ -92,6 +168,9 @@
     // "CD001".
     EXPECT_EQ(img[16 * 2048], 1);
     EXPECT_EQ(img.compare(16 * 2048 + 1, 5, "CD001"), 0);
+    // The directories list the five files and no other.
+    EXPECT_EQ(FilesInImage(img).size(), 5u);
+    ExpectFileInImage(burner, image, "a.bin", a);
     ExpectFileInImage(burner, image, "b.bin", b);
     ExpectFileInImage(burner, image, "c.bin", c);
     ExpectFileInImage(burner, image, "d.bin", d);
@@ -129,6 +208,27 @@
     ASSERT_FALSE(run.failed);
     EXPECT_EQ(std::filesystem::file_size(image),
               static_cast<uintmax_t>(burner.ImageSectors()) * 2048);
+    ExpectFileInImage(burner, image, "x.txt", dir / "x.txt");
+}
+
+TEST_F(ImageWriteTest, DirectoryOfSeveralSectorsListsEveryFile) {
+    // With a name of eight characters a record takes at least 42 bytes, so a sector holds at most
+    // 48 of them and the directory needs three sectors or more.
+    const int count = 100;
+    auto nameOf = [](int i) { return "f" + std::to_string(100 + i) + ".bin"; };
+    for (int i = 0; i < count; ++i)
+        dir.Write("src/many/" + nameOf(i), static_cast<size_t>(1000 + i), i);
+    std::string deep = dir.Write("src/many/one/two/deep.bin", 3000, 7);
+    ASSERT_TRUE(burner.AddFolder(u"\\", platform::FromSystem(dir / "src"), u"*.*", true, false));
+    burner.PrepareImage();
+    std::string image = dir / "out.iso";
+    TWriteRun run = RunImage(burner, image);
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.failed);
+    EXPECT_EQ(FilesInImage(ReadAll(image)).size(), static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i)
+        ExpectFileInImage(burner, image, nameOf(i), dir / ("src/many/" + nameOf(i)));
+    ExpectFileInImage(burner, image, "deep.bin", deep);
 }
 
 TEST_F(ImageWriteTest, SourceGoneBeforeTheWriteNamesIt) {
@@ -190,7 +290,14 @@
     ASSERT_TRUE(run.failed);
     EXPECT_EQ(burner.ErrorText(), "File changed while it was read \\" + shrinking + "\\");
     builder::TFileEntry* e = EntryFor(burner, "shrinks.bin");
+    ASSERT_NE(e, nullptr);
     std::string img = ReadAll(image);
+    TImageFiles files = FilesInImage(img);
+    ASSERT_EQ(files.count("shrinks.bin"), 1u);
+    // The record keeps the size the file had when it was laid out.
+    EXPECT_EQ(files["shrinks.bin"].Bytes, 200000u);
+    EXPECT_EQ(files["shrinks.bin"].Lba,
+              static_cast<uint32_t>(burner.Builder().FirstDataLba) + e->DataLba);
     uint64_t at = (static_cast<uint64_t>(burner.Builder().FirstDataLba) + e->DataLba) * 2048;
     std::string head = ReadAll(shrinking);
     EXPECT_EQ(img.compare(at, head.size(), head), 0);
@@ -341,6 +448,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(onOtherThread);
     EXPECT_FALSE(senderIsComponent);
+    ExpectFileInImage(burner, dir / "out.iso", "x.bin", dir / "x.bin");
 }
 
 }  // namespace
@@ -381,6 +489,8 @@
     ASSERT_EQ(img.size(), static_cast<size_t>(total) * 2048);
     // An image is always whole 32-sector blocks.
     ASSERT_EQ(total % 32, 0);
+    // The ISO 9660 side of the bridge lists the file, whichever block holds the anchor.
+    ExpectFileInImage(burner, image, "f.bin", dir / "f.bin");
     auto u8 = [&](size_t at) { return static_cast<uint8_t>(img[at]); };
     size_t last = static_cast<size_t>(total - 1) * 2048;
     // In a UDF descriptor tag, bytes 0 and 1 hold the little-endian tag identifier, which is 2 for
